The popup scope tests repeat the same steps in every case. Each test names the first screen as the current one. Dialogs and menus are found, opened and awaited in three separate lines each time, and the Escape press is written apart from the close it should cause. One test also carries its own handler type and a local lambda before it checks anything.

State this shared preparation once, so that each test reads as the sequence it verifies. Every existing check must remain, with the same order of actions and the same expectations.

These tests are about ownership and Escape order: which popup goes when a screen is hidden, and which one answers the key first. The present bodies spend much of their length on something else. To open the menu, a test looks it up with `findChild<QObject*>("menu")`, calls `QMetaObject::invokeMethod(menu, "open")` and then asserts `wait_opened(menu)`. The same three steps appear for `own_dialog`, for `menu` in two tests, and for `choice_dialog`, so a reader has to confirm each time that nothing differs.

The copies have already drifted slightly. The `own_dialog` lookup is followed by `ASSERT_TRUE(own)` before the pointer is used, but the two `menu` lookups and the `choice_dialog` lookup pass the result straight to `invokeMethod`. If an object name in the QML changed, one case would stop at a clear assertion, and the others would hand a null pointer to `wait_opened`. What happens then depends on how that function treats null, which I would rather not rely on.

The setup has the same kind of repetition. All three tests begin with `PopupScope::set_current_screen(window, screen_a)`. `SetUp` already finds `screen_a` and places the dialog host on the window's content item, so it is the natural place for this call too. The current screen is part of the starting state that every case assumes, because a popup opened on the window belongs to the screen the window shows at that moment.

I therefore put the call at the end of `SetUp`, after the host is set, with a comment saying what it means for popups opened on the window. By then the assertion on both screens has passed, so `screen_a` is valid. The call still runs before any dialog is opened and before the Escape test binds its handler, so the order that matters to the tests is the same as before. A test that needs another screen can still call `set_current_screen` itself.

For popups declared in the QML I add a fixture member, `open_popup`, which takes the object name. It looks the object up, returns null when there is none, invokes `open`, and returns the object only when `wait_opened` answers true. The caller then needs a single assertion on the returned pointer. That assertion covers both failures, and the null check that only `own_dialog` had now applies to all four openings.

Take the name `"menu"` as an example. Under the present lines the lookup gives the menu object, `open` is invoked on it, and the test continues once `wait_opened(menu)` is true. Under the new lines `open_popup("menu")` performs the same calls in the same order and returns the same pointer. With a name that matches nothing, such as `"menus"`, the present lines would invoke `open` on a null pointer and then wait on it. The new helper returns null before invoking anything, and `ASSERT_TRUE(menu)` ends the test.

Dialogs opened through the `Dialogs` facade need a separate helper, because they are created by a call and are not found by object name. `open_on_window` takes the title, calls `ok_popup` with the same `"msg"` text and waits for the dialog to open. The facade only keeps a pointer to the engine's `AlertView`, so it can be a local variable of the helper. The dialog does not depend on the facade staying alive.

One detail in the first test needs care. It holds the window dialog in a `QPointer<QObject>`, probably so that it can later observe the dialog being released. The helper returns a raw pointer, and the test stores it in a `QPointer` at once. No events are processed between the return and that assignment, so the tracking is as reliable as it is now. I assert on `on_window.data()` so that the check is plainly on the pointer value.

The lambda `open_list` in the Escape test is already a good helper, but it sits in the middle of the test body. I move it into the fixture under the same name and with the same logic. It clicks the drop-down, waits for the list, and returns the list only if the drop-down still has the active focus. That focus condition is the point of the scenario, so I keep it inside the helper, and I also keep the message on the first assertion that explains it.

The handler type moves out of the test body as well. It counts the Escape presses that reach it and consumes each one. As `HomeHandler` at namespace scope, with a comment saying what it stands for, it no longer interrupts the scenario. The instance stays local to the test and is still bound before any popup opens, so it remains older than every popup's handler. I do not make it a fixture member, because the other two tests have no use for it.

Escape is the other repeated pair: `key_press(window, Qt::Key_Escape)` followed by `EXPECT_TRUE(wait_closed(...))`. I combine the two in `escape_closes`, which presses the key and returns what `wait_closed` answers. The tests then say `EXPECT_TRUE(escape_closes(menu))`, which ties the key press to the popup expected to take it. It stays an expectation and not an assertion, so a failure still lets the later checks run.

With the list inside `choice_dialog` open, the first Escape today closes `in_dialog`, the dialog's `opened` property is still true, the second Escape closes the dialog, and `home.calls` is 0. The new lines send the same two key presses in the same places and check the same values. The third press is different because nothing is open to wait for. It stays a plain `key_press`, followed by the expectation that `home.calls` is 1.

I considered a single helper that opens any kind of popup, but that would need a parameter to choose between a facade dialog, a declared popup and a drop-down's list, and the tests would become harder to read. I also considered merging the two Escape tests into a table of cases. They check different things, one that focus in an older dialog does not matter and one that an open list keeps the key from the dialog and the application, so separate bodies explain them better.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing check survives: the list of shown popup names, the older dialog staying open after the first Escape, the dialog staying open after its list closes, and the handler's count going from 0 to 1. The helpers report a failure to open as null, so every call to an opening helper must be followed by an assertion on its result, and all of them are.

@@ -41,6 +41,16 @@
     Item { objectName: "screen_b"; x: 400; width: 400; height: 600 }
 )";
 
+// Stands for the application's own Escape handler (the one that shows the home screen): takes every Escape
+// that reaches it and counts them.
+struct HomeHandler : EscKeyHandlerBehavior {
+  int calls = 0;
+  bool on_esc_pressed(QWindow*, int, Qt::KeyboardModifiers) override {
+    ++calls;
+    return true;
+  }
+};
+
 class PopupScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,8 @@
     ASSERT_TRUE(screen_a && screen_b) << host->errors().toStdString();
     // As in the program: the dialog functions place their dialogs on the window itself.
     AlertView::of(*window->engine())->set_host(window->contentItem());
+    // What opens on the window belongs to the first screen, until a test names another.
+    PopupScope::set_current_screen(window, screen_a);
   }
   void TearDown() override {
     host.reset();
@@ -59,6 +71,37 @@
     std::vector<QString> out;
     for (QObject* p : PopupScope::shown_popups(window)) out.push_back(PopupScope::name_of(p));
     return out;
+  }
+
+  // The open_ functions wait until the popup has opened and return it; null when it is not there or does
+  // not open.
+
+  // An ok dialog on the window itself.
+  QObject* open_on_window(const QString& title) {
+    Dialogs dialogs(*window->engine());
+    QPointer<QObject> dialog = dialogs.ok_popup(title, "msg");
+    return wait_opened(dialog) ? dialog.data() : nullptr;
+  }
+  // The dialog or menu declared under that objectName.
+  QObject* open_popup(const char* name) {
+    auto* popup = host->root()->findChild<QObject*>(name);
+    if (!popup) return nullptr;
+    QMetaObject::invokeMethod(popup, "open");
+    return wait_opened(popup) ? popup : nullptr;
+  }
+  // The list of the drop-down of that objectName, opened by a click; null also when the drop-down does
+  // not hold the focus then.
+  QObject* open_list(const char* name) {
+    auto* choice = host->root()->findChild<QQuickItem*>(name);
+    if (!choice) return nullptr;
+    click_item(choice);
+    QObject* list = choice->property("popup").value<QObject*>();
+    return wait_opened(list) && choice->hasActiveFocus() ? list : nullptr;
+  }
+  // Presses Escape once; whether the popup has closed after it.
+  bool escape_closes(QObject* popup) {
+    key_press(window, Qt::Key_Escape);
+    return wait_closed(popup);
   }
 
   test::ScopedFrameClock clock;
@@ -70,17 +113,12 @@
 
 TEST_F(PopupScopeTest, APopupGoesWithWhatItBelongsTo) {
   // A dialog on the window belongs to the screen shown when it opened.
-  PopupScope::set_current_screen(window, screen_a);
-  Dialogs dialogs(*window->engine());
-  QPointer<QObject> on_window = dialogs.ok_popup("On the window", "msg");
-  ASSERT_TRUE(wait_opened(on_window));
-  QObject* own = host->root()->findChild<QObject*>("own_dialog");
+  QPointer<QObject> on_window = open_on_window("On the window");
+  ASSERT_TRUE(on_window.data());
+  QObject* own = open_popup("own_dialog");
   ASSERT_TRUE(own);
-  QMetaObject::invokeMethod(own, "open");
-  ASSERT_TRUE(wait_opened(own));
-  QObject* menu = host->root()->findChild<QObject*>("menu");
-  QMetaObject::invokeMethod(menu, "open");
-  ASSERT_TRUE(wait_opened(menu));
+  QObject* menu = open_popup("menu");
+  ASSERT_TRUE(menu);
   EXPECT_EQ(names(), (std::vector<QString>{"On the window", "Own", "menu"}));
 
   // Another screen going changes nothing; the screen they belong to going takes them all.
@@ -96,61 +134,38 @@
 }
 
 TEST_F(PopupScopeTest, TheNewestTakesEscapeWhateverHoldsTheFocus) {
-  PopupScope::set_current_screen(window, screen_a);
-  Dialogs dialogs(*window->engine());
-  QObject* older = dialogs.ok_popup("Older", "msg");
-  ASSERT_TRUE(wait_opened(older));
-  QObject* menu = host->root()->findChild<QObject*>("menu");
-  QMetaObject::invokeMethod(menu, "open");
-  ASSERT_TRUE(wait_opened(menu));
+  QObject* older = open_on_window("Older");
+  ASSERT_TRUE(older);
+  QObject* menu = open_popup("menu");
+  ASSERT_TRUE(menu);
   // The focus goes back into the older dialog; Escape still reaches the menu first.
   auto* older_content = older->property("contentItem").value<QQuickItem*>();
   ASSERT_TRUE(older_content);
   older_content->forceActiveFocus();
-  key_press(window, Qt::Key_Escape);
-  EXPECT_TRUE(wait_closed(menu));
+  EXPECT_TRUE(escape_closes(menu));
   EXPECT_TRUE(older->property("opened").toBool());
-  key_press(window, Qt::Key_Escape);
-  EXPECT_TRUE(wait_closed(older));
+  EXPECT_TRUE(escape_closes(older));
 }
 
 // A drop-down's open list answers Escape before everything opened before it, though the drop-down keeps
 // the focus: Escape closes the list and goes no further, neither to the dialog the drop-down is in nor to
 // the window's oldest handler (the application's, which shows the home screen).
 TEST_F(PopupScopeTest, EscapeClosesADropDownsOpenListAndGoesNoFurther) {
-  PopupScope::set_current_screen(window, screen_a);
-  struct Home : EscKeyHandlerBehavior {
-    int calls = 0;
-    bool on_esc_pressed(QWindow*, int, Qt::KeyboardModifiers) override {
-      ++calls;
-      return true;
-    }
-  } home;
+  HomeHandler home;
   home.enable_esc_handler(window);
-  const auto open_list = [&](const char* name) -> QObject* {
-    auto* choice = host->root()->findChild<QQuickItem*>(name);
-    if (!choice) return nullptr;
-    click_item(choice);
-    QObject* list = choice->property("popup").value<QObject*>();
-    return wait_opened(list) && choice->hasActiveFocus() ? list : nullptr;
-  };
 
   QObject* on_screen = open_list("screen_choice");
   ASSERT_TRUE(on_screen) << "the list open, the drop-down holding the focus";
-  key_press(window, Qt::Key_Escape);
-  EXPECT_TRUE(wait_closed(on_screen));
+  EXPECT_TRUE(escape_closes(on_screen));
   EXPECT_EQ(home.calls, 0);
 
-  QObject* dialog = host->root()->findChild<QObject*>("choice_dialog");
-  QMetaObject::invokeMethod(dialog, "open");
-  ASSERT_TRUE(wait_opened(dialog));
+  QObject* dialog = open_popup("choice_dialog");
+  ASSERT_TRUE(dialog);
   QObject* in_dialog = open_list("dialog_choice");
   ASSERT_TRUE(in_dialog);
-  key_press(window, Qt::Key_Escape);
-  EXPECT_TRUE(wait_closed(in_dialog));
+  EXPECT_TRUE(escape_closes(in_dialog));
   EXPECT_TRUE(dialog->property("opened").toBool()) << "the dialog stays";
-  key_press(window, Qt::Key_Escape);
-  EXPECT_TRUE(wait_closed(dialog));
+  EXPECT_TRUE(escape_closes(dialog));
   EXPECT_EQ(home.calls, 0);
   key_press(window, Qt::Key_Escape);
   EXPECT_EQ(home.calls, 1) << "nothing open: the oldest handler";
